The envelope handles calls that it cannot honour badly. If envelopeBegin gets no memory, it returns false but every later attempt is refused until envelopeForget. Asking for a segment's bounds before the envelope exists divides by zero, and a segment number out of range gives bounds outside the file. envelopePublish stores whatever count it is given, so progress can be wrong. Frame counts near the int64_t maximum overflow when rounded up to chunks.

A failed begin should allow a retry. Bounds should stay within the file, and be 0 without an envelope. Publishing should ignore unknown segments and limit counts to the segment's length. Valid calls must behave as before.

The clearest fault is in envelopeBegin. It claims the envelope with begun.exchange(true) before it allocates, which is right, because only one call may allocate. When the nothrow new returns nullptr, however, the function returns false and leaves begun set. No storage exists at that point, yet the next call stops at the exchange and returns false as well. A shortage of memory that may last a moment therefore becomes a permanent refusal, and only envelopeForget, which the header reserves for tests, lifts it.

The fix is to give the claim back on that path by storing false in begun before returning. Nothing else needs undoing, because totalFramesSeen, chunkCount and the chunks pointer are set only after the null check. I prefer this to moving the exchange after the allocation. That order would let two concurrent calls both allocate, and the loser would have to free its array. With the claim taken first, a second call that arrives during the allocation still gets false, and a call after the failure may try again. The comment on begun speaks only of envelopeForget clearing it, so it has to mention this case too.

The second fault is in the segment bounds. envelopeSegmentFirst and envelopeSegmentEnd divide by segmentCount, which starts at 0, so a call before envelopeBegin is an integer division by zero. Neither function looks at the chunks pointer, although the comments in this code say that the plain fields are safe to read only after chunks has been loaded with acquire and found non-null. A single check of chunks answers both points.

A segment number out of range is the milder form of the same problem. With 10 chunks in 3 segments, envelopeSegmentFirst(4) evaluates 10 * 4 / 3 and returns 13, a chunk that the file does not have. The new code limits the index to the range from 0 to segmentCount, so the same call returns 10. For valid segments nothing moves: the starts are still 0, 3 and 6, and the ends are still 3, 6 and 10.

Both functions evaluate the same formula, one for segment and one for segment + 1, so I put it into one static function, segmentBound, rather than guard each copy. Its upper limit is segmentCount and not segmentCount - 1, because the end of the last segment is the bound at index segmentCount. It takes an int64_t, so adding 1 to the largest int cannot overflow either. Without an envelope it returns 0 for both ends, which a caller reads as an empty segment. That includes the time after envelopeForget, when the old chunkCount and segmentCount would otherwise still produce the bounds of an envelope that is gone.

envelopePublish is the third place. It stores doneInSegment without comparing it to anything. With the same 10 chunks in 3 segments, segment 1 runs from chunk 3 to chunk 6 and so has 3 chunks. A call of envelopePublish(1, 5) stores 5 today, which declares chunks 3 to 7 final, although chunks 6 and 7 belong to segment 2. The header describes envelopeChunksDone as the sum over the segments, so the surplus of 2 goes straight into the progress figure, and a file whose sum overshoots probably never counts as complete. A negative count distorts the sum in the other direction.

I limit the count to between 0 and the segment's length, so the call above stores 3, and a count of -1 stores 0. A segment number that the envelope does not have is ignored, and so is a publish made before the envelope exists. The latter loses nothing, because envelopeBegin clears the counts before it publishes the array. The store keeps its release ordering, which is what lets readers trust the chunks below the count.

I considered reporting a bad publish instead of absorbing it. The function returns void and its declaration has to stay as it is, so there is no channel back to the caller. An assert would turn a wrong progress figure into a stopped program in debug builds and do nothing where assertions are compiled out. Keeping the stored state consistent for the readers is the most useful thing this function can do alone. The drawback is that a miscounting writer goes unnoticed, and I accept that here.

The last fault is the rounding from frames to chunks, which adds kEnvelopeChunkFrames - 1 before dividing. For a count close to the largest int64_t that addition overflows, which is undefined behaviour. In envelopeSummary this affects a natural request, namely an endFrame of INT64_MAX to mean the rest of the file. If the sum wraps, the division yields about minus 9 * 10^15, std::min picks that over chunkCount, and the summary covers no chunks at all. With the new rounding the quotient is 9007199254740991 with a remainder of 1023, so the result is 9007199254740992, and std::min picks chunkCount as intended.

envelopeBegin uses the same expression, so both now call chunksCovering, which divides first and adds one chunk when the remainder is positive. Ordinary values are unchanged: 2500 frames give 2 whole chunks and a remainder of 452, hence 3, and 1100 frames give 2. I test for a remainder greater than 0 rather than unequal to 0 because division truncates towards zero in C++. For an endFrame of -500 the quotient is 0 and the remainder is negative, so the result stays 0 and does not become 1.

Existing callers should notice none of this. The analysis publishes a segment's end minus its first chunk, which is exactly the limit, and the render benchmark begins with one segment and publishes the full chunk count for segment 0. The extra cost is an acquire load per bound, which is negligible beside the work on the chunks themselves.

A test should check that both bounds are 0 without an envelope, then begin 10 chunks in 3 segments and check the bounds for segments 0 to 2 and for 4. It should publish 5 for segment 1 and expect envelopeChunksDone to return 3, then publish for segment 7 and expect no difference. A summary from frame 0 to INT64_MAX should equal the one that ends at the file's last frame. The retry needs an allocation that fails, and asking for INT64_MAX frames probably provides one on a 64-bit system: envelopeBegin should return false, and a following call with a normal length should return true.

@@ -7,8 +7,9 @@
 #include <cmath>
 #include <new>
 
-// Set by the first envelopeBegin through exchange, so only one call can allocate; envelopeForget
-// clears it so another analysis may begin.
+// Set by envelopeBegin through exchange, so only one call at a time can allocate. It stays set once
+// an envelope is published. A call that gets no memory clears it again so that a later one may
+// retry, and envelopeForget clears it so another analysis may begin.
 static std::atomic<bool> begun{false};
 // Published (release) after the fields below are set; readers acquire it.
 static std::atomic<EnvelopeChunk*> chunks{nullptr};
@@ -19,18 +20,48 @@
 static int segmentCount = 0;
 static std::atomic<int64_t> segmentDone[kEnvelopeMaxSegments];
 
+// Chunks that the frames [0, frames) touch, a partial last chunk counted whole: 2500 frames give 3,
+// the third holding 452 frames. Divides before it rounds up, because adding
+// kEnvelopeChunkFrames - 1 first would overflow for a count close to the largest int64_t. A
+// negative count never gives more than 0.
+static int64_t chunksCovering(int64_t frames)
+{
+    const int64_t whole = frames / kEnvelopeChunkFrames;
+    return frames % kEnvelopeChunkFrames > 0 ? whole + 1 : whole;
+}
+
+// Whether there is an envelope and `segment` is one of its segments. chunks is loaded first, so
+// segmentCount is read only once it is set.
+static bool segmentExists(int segment)
+{
+    return chunks.load(std::memory_order_acquire) != nullptr && segment >= 0 && segment < segmentCount;
+}
+
+// The chunk where segment `index` starts, which is also where segment index - 1 ends. Without an
+// envelope it is 0, as segmentCount may still be 0 then and cannot divide. The index is held to
+// 0 to segmentCount, so the bound never leaves the file.
+static int64_t segmentBound(int64_t index)
+{
+    if (chunks.load(std::memory_order_acquire) == nullptr)
+        return 0;
+    return chunkCount * std::clamp<int64_t>(index, 0, segmentCount) / segmentCount;
+}
+
 bool envelopeBegin(int64_t frames, int segments)
 {
     if (frames <= 0 || begun.exchange(true))
         return false;
-    // Rounds up so a partial last chunk still gets a slot: 2500 frames give (2500 + 1023) / 1024 =
-    // 3 chunks, the third holding 452 frames.
-    const int64_t count = (frames + kEnvelopeChunkFrames - 1) / kEnvelopeChunkFrames;
+    // Rounded up, so a partial last chunk still gets a slot.
+    const int64_t count = chunksCovering(frames);
     // The trailing () value-initialises every chunk to peak 0 and meanSquare 0, which is what a
     // reader would meet before analysis, though readers only read published chunks.
     auto* storage = new (std::nothrow) EnvelopeChunk[static_cast<size_t>(count)]();   // silent until analysed
-    if (storage == nullptr)
+    if (storage == nullptr) {
+        // Nothing has been set or published yet, so giving the claim back is all it takes for a
+        // later call to try again.
+        begun.store(false);
         return false;
+    }
     totalFramesSeen = frames;
     chunkCount = count;
     // Out-of-range requests are pulled in: 0 or a negative count becomes 1 segment, 20 becomes
@@ -56,19 +87,27 @@
 {
     // Integer division spreads the remainder so consecutive segments share bounds, with no gap or
     // overlap: 10 chunks in 3 segments start at 0, 3 and 6 and end at 3, 6 and 10.
-    return chunkCount * segment / segmentCount;
+    return segmentBound(segment);
 }
 
 int64_t envelopeSegmentEnd(int segment)
 {
-    return chunkCount * (segment + 1) / segmentCount;
+    return segmentBound(int64_t{segment} + 1);
 }
 
 void envelopePublish(int segment, int64_t doneInSegment)
 {
+    // The caller cannot be told of a bad call, so such a call must at least not mislead the
+    // readers. A segment that the envelope does not have is ignored, as is any segment while there
+    // is no envelope.
+    if (!segmentExists(segment))
+        return;
     // doneInSegment is a count from the segment's first chunk, since envelopeSummary adds it to
-    // envelopeSegmentFirst.
-    segmentDone[segment].store(doneInSegment, std::memory_order_release);
+    // envelopeSegmentFirst. It is held to the segment's length: a larger count would declare chunks
+    // of the next segment final and push the sum of the counts past chunkCount.
+    const int64_t length = envelopeSegmentEnd(segment) - envelopeSegmentFirst(segment);
+    const int64_t done = std::clamp<int64_t>(doneInSegment, 0, length);
+    segmentDone[segment].store(done, std::memory_order_release);
 }
 
 EnvelopeChunk* envelopeChunksForWriting()
@@ -111,7 +150,9 @@
     // First chunk rounds down and end rounds up, so partly covered chunks count whole: frames 1000
     // to 1100 touch chunks 0 and 1.
     const int64_t first = std::max<int64_t>(0, firstFrame / kEnvelopeChunkFrames);
-    const int64_t end = std::min(chunkCount, (endFrame + kEnvelopeChunkFrames - 1) / kEnvelopeChunkFrames);
+    // endFrame may lie anywhere past the file, up to the largest int64_t; the range then ends with
+    // the last chunk.
+    const int64_t end = std::min(chunkCount, chunksCovering(endFrame));
     double squares = 0;
     int64_t counted = 0;
     for (int s = 0; s < segmentCount; s++) {
